On the internal requisitions page, a row marked S that still lacks its quantity, price or supplier looks no different from a finished one. The user learns of it when processing refuses the assignment, and then for one row at a time. While the grid is being edited, the cell that holds such a row back should stand out, and resting the mouse on it should give the reason. The page should also show how many rows are incomplete, and a click there should take the user to the next one. Rows that processing would accept or leave out should look as they do today.

The grid gets everything it shows in its cells from `AssignmentModel::data`. That function answers the alignment role first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The view therefore never learns that a row is unfit for processing. A price of 0 on a row marked S is drawn with the same colours as any other price, and resting the mouse on it shows nothing.

The knowledge already exists in the planning engine. `checkRows` takes a list of rows and returns a `RowCheck` for the first row that is to be requested but lacks a quantity, a price or a supplier, together with the message for it. Processing relies on that check and writes nothing when it fails. Because the check stops at the first failing row, an assignment with five unfinished rows probably takes the user five rounds of processing and correcting.

I want the same judgement to be visible while the rows are being edited. Writing my own conditions in the model, such as comparing the price with 0, would be short, but it would create a second version of the rule. If the engine later changed what it accepts, the grid would mark cells that processing takes, or leave unmarked cells that it refuses. So I ask `checkRows` itself and keep no condition of my own.

Since `checkRows` stops early, I pass it one row at a time through a small helper, `checkAlone`. The result is either ok or a message about exactly that row. The `row` number in such a result is only a position in a list of one, so I use `ok()` and `message` and never treat that number as a grid row.

A `RowCheck` names an article and a message but no column, so I need a mapping from message to cell. The three messages are shared constants in the engine header, and `lackingColumn` compares against `kRowWithoutQuantity`, `kRowWithoutPrice` and `kRowWithoutSupplier`. If the engine ever gains a fourth reason, the mark falls on the S/N cell, because the S there is what puts the row up for processing. That way a new reason still appears somewhere, instead of the row being counted with no cell marked.

In `data`, the tooltip, background and foreground roles get their own branch before the early return for other roles. It checks the row and returns an empty value unless the asked column is the lacking one. An accepted row gives -1 from `lackingColumn`, which equals no valid column, so it needs no special case. I set the text to black along with the pale red background, because a dark desktop theme would otherwise put light text on a light cell.

Take a row with quantity 12.5, supplier 104, price 0 and S. Today, asking its Price cell for `Qt::ToolTipRole` or `Qt::BackgroundRole` gives an empty `QVariant`. With the new branch, the tooltip is the text of `kRowWithoutPrice` and the background is the red brush, while its Quantity and Supplier cells still return empty values. If the same row is marked N, it is not to be requested, the check passes, and every cell returns empty values for these roles.

A row may lack several things at once, and the engine reports one message per row. I accept that limit: one cell is marked, and once it is filled in, the next missing one takes the mark. Marking all the gaps together would again need conditions of my own. The display and edit roles follow the same path as before, so the text in the cells and in their editors does not change.

Colour alone is not enough when the grid is longer than the window, since an unfinished row may be scrolled out of sight. A count beside the existing buttons covers that, and it is most useful if clicking it moves to the next such row. I make it a plain `QToolButton` with no icon, which then shows its text. It is hidden while the count is 0, so a finished assignment leaves the button row as it looks today.

The page declares its widgets in its header, and I do not need a new member there. The button can be a local in the constructor, with the page as its parent and captured by the lambdas that use it. It is recounted on the model's `modelReset` and `dataChanged`. Those two signals should cover the filling of the grid, the typed cells and the popup lists, as all of these go through the model; the one thing to confirm is that each of them emits one of the two.

`nextIncompleteRow` starts after the current row, wraps at the end and finishes with the starting row. With four rows, of which rows 0 and 2 are incomplete, a click from row 2 looks at row 3, then at (2 + 2) % 4, which is 0, and stops there. Another click from row 0 passes row 1 and reaches row 2. When no cell is current, the start is -1 and the search begins at row 0. If the only incomplete row is the current one, the last step returns to it and the click moves to its lacking cell.

Focus needs some care, because this page steers Tab and Enter inside the grid. I give the button `Qt::NoFocus`, so it adds no stop to the tab order, and the click handler returns the focus to the grid. If a cell editor is open at that moment, changing the current cell makes the view commit the typed text. If the target is the very cell being edited, giving the focus to the grid ends the editor in the same way. I also considered a function key, but the popup lists already take some, and the window around the page may use others, so I leave that out.

The cost is small. Each painted cell checks one row, which copies a handful of implicitly shared strings, and each change to the model goes over the rows once for the count. An assignment has one row per material, so I see no reason to store the results and then have to keep them in step with the rows.

A test should pin the roles on a row marked S with a price of 0: a tooltip equal to `kRowWithoutPrice` and a valid background on Price, and invalid values on the other cells. The same row with N should give invalid values everywhere. On the page, the tests should check that the button is hidden when all rows are complete, that its number drops when a gap is filled through `setData`, and that clicks visit the incomplete rows in order and wrap past the last one. The case with a single incomplete row deserves its own check, since the search has to come back to its starting point there.

@@ -5,6 +5,9 @@
  * Processing saves the model's rows and then runs the service on them, so clearing or refilling
  * the model drops edits not yet processed. Cell rules and the F1 list hand back a CellOutcome,
  * whose message appears once the row is updated.
+ * A row marked S that processing would refuse shows it beforehand: the model colours the cell it
+ * lacks, with the reason as tooltip, and a button counts such rows and goes to the next one. Both
+ * ask checkRows, so the grid and the processing judge a row alike.
  */
 #include "planning/requisition_page.h"
 
@@ -20,6 +23,7 @@
 #include "ui/prompter.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace planning {
 
@@ -64,6 +70,42 @@
 {
     return column == AssignmentModel::Supplier || column == AssignmentModel::Price ||
            column == AssignmentModel::Delivery;
+}
+
+// The check of one row by itself: checkRows stops at the first row that fails, which would hide
+// the ones after it.
+RowCheck checkAlone(const AssignmentRow &row)
+{
+    return checkRows({row});
+}
+
+// The cell a failed check is about, told by its message; -1 when the check passed. A message
+// without a cell of its own goes to S/N, as the S there is what puts the row up for processing.
+int lackingColumn(const RowCheck &check)
+{
+    if (check.ok()) return -1;
+    if (check.message == kRowWithoutQuantity) return AssignmentModel::Quantity;
+    if (check.message == kRowWithoutPrice) return AssignmentModel::Price;
+    if (check.message == kRowWithoutSupplier) return AssignmentModel::Supplier;
+    return AssignmentModel::Process;
+}
+
+int incompleteRows(const QList<AssignmentRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const AssignmentRow &r) { return !checkAlone(r).ok(); }));
+}
+
+// The first incomplete row after `from`, going on from the top past the last row and ending with
+// `from` itself; -1 when there is none. A `from` of -1, no current row, starts at row 0.
+int nextIncompleteRow(const QList<AssignmentRow> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!checkAlone(rows.at(row)).ok()) return row;
+    }
+    return -1;
 }
 
 // The grid's cell editor: Tab or Enter end the typing back in the grid, on the row's next cell,
@@ -135,8 +177,16 @@
         if (c == Process) return int(Qt::AlignCenter);
         return {};
     }
+    const AssignmentRow &r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // Only the cell that keeps the row from being processed is marked.
+        const RowCheck check = checkAlone(r);
+        if (lackingColumn(check) != index.column()) return {};
+        if (role == Qt::ToolTipRole) return check.message;
+        // The text colour is set too, so that a dark theme's light text stays readable.
+        return QBrush(role == Qt::ForegroundRole ? QColor(Qt::black) : QColor(255, 217, 217));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const AssignmentRow &r = m_rows.at(index.row());
     const bool edit = role == Qt::EditRole;
     // Edited as text: the editor is a line edit for every cell.
     switch (index.column()) {
@@ -288,6 +338,28 @@
         menu->exec(DbGridEnc->viewport()->mapToGlobal(at));
     });
 
+    // The count of the incomplete rows, shown while there are any; a click goes to the next one.
+    auto *incomplete = new QToolButton(this);
+    incomplete->setObjectName(u"BotIncompletas"_s);
+    incomplete->setToolTip(u"Ir para a linha incompleta seguinte"_s);
+    // Out of the tab order: the grid keeps the focus, and a click gives it back.
+    incomplete->setFocusPolicy(Qt::NoFocus);
+    incomplete->hide();
+    auto recount = [this, incomplete] {
+        const int count = incompleteRows(m_model->rows());
+        incomplete->setText(u"Incompletas : %1"_s.arg(count));
+        incomplete->setVisible(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, incomplete, recount);
+    connect(m_model, &QAbstractItemModel::dataChanged, incomplete, recount);
+    connect(incomplete, &QToolButton::clicked, this, [this] {
+        const int row = nextIncompleteRow(m_model->rows(), currentRow());
+        if (row < 0) return;
+        const int column = lackingColumn(checkAlone(m_model->rows().at(row)));
+        DbGridEnc->setCurrentIndex(m_model->index(row, column));
+        DbGridEnc->setFocus();
+    });
+
     DBNavigator1 = new ui::Navigator(this);
     DBNavigator1->setObjectName(u"DBNavigator1"_s);
     DBNavigator1->setView(DbGridEnc);
@@ -300,6 +372,7 @@
     buttons->addWidget(DBNavigator1);
     buttons->addWidget(BotProcessar);
     buttons->addWidget(LabelRequisicao);
+    buttons->addWidget(incomplete);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
